When a screen comparison fails because a picture covers only part of the screen, the failure text gives just the centre colour, which can be exactly the expected one. The description should show the colour at every point that the comparison checks, so that the failing area is clear from the message.

The comparison in near() samples five points, the centre and four outer ones, and returns false as soon as a channel at one of them is off by more than tol. describe(), however, prints only the screen size and the centre pixel. Tests put its text into their failure messages, so a mismatch at an outer point produces a message that shows the right colour and no hint of what went wrong.

Take a 320x180 screen whose left half is black and whose right half, centre included, is (255,0,255), compared with that same colour. near() returns false because its second point, (64, 54), is black. Today describe() returns "320x180 centre (255,0,255)", which looks like a pass. With the outer points included it returns "320x180 centre (255,0,255), upper left (0,0,0), upper right (255,0,255), lower left (0,0,0), lower right (255,0,255)", and the missing left half is obvious.

I could write the four extra positions out in describe(), but then the two functions could drift apart and the message would again describe something other than what was compared. One table, kSamplePoints, read by both functions avoids that. Each entry carries a name as well as its fractions, because "lower left" reads faster in a failure message than a pixel position does. Having describe() take the expected colour and print only the mismatches would be shorter, but it would change a signature that other tests call.

The fractions and their order stay as they are, so near() gives the same results. The centre is still the first entry, and truncating 0.5 * s.width gives the same pixel as s.width / 2, so the text keeps its present beginning and only grows at the end. A screen of width 0 still yields "no snapshot", since that check comes before any pixel is read. A test should build the half-black screen by hand, then check that near() rejects it and that describe() names the two black points on the left.

@@ -98,11 +98,21 @@
   return p;
 }
 
+namespace {
+// The points of a screen that near() compares and describe() reports, as fractions of its width
+// and height. On 1280x720 the upper left one is (256, 216).
+struct SamplePoint {
+  const char* name;
+  double fx, fy;
+};
+constexpr SamplePoint kSamplePoints[] = {{"centre", 0.5, 0.5}, {"upper left", 0.2, 0.3}, {"upper right", 0.8, 0.3},
+                                         {"lower left", 0.2, 0.8}, {"lower right", 0.8, 0.8}};
+}  // namespace
+
 bool near(const test::Screen& s, Rgb c, int tol) {
   if (s.width == 0) return false;
-  // The centre and four outer points must all match, so a picture covering only part of the screen
-  // fails. On 1280x720 the second point is (256, 216).
-  for (auto [fx, fy] : {std::pair{0.5, 0.5}, {0.2, 0.3}, {0.8, 0.3}, {0.2, 0.8}, {0.8, 0.8}}) {
+  // The points must all match, so a picture covering only part of the screen fails.
+  for (const auto& [name, fx, fy] : kSamplePoints) {
     int x = static_cast<int>(fx * s.width), y = static_cast<int>(fy * s.height);
     if (std::abs(s.r(x, y) - c.r) > tol || std::abs(s.g(x, y) - c.g) > tol || std::abs(s.b(x, y) - c.b) > tol)
       return false;
@@ -113,8 +123,13 @@
 std::string describe(const test::Screen& s) {
   if (s.width == 0) return "no snapshot";
   std::ostringstream o;
-  o << s.width << "x" << s.height << " centre (" << int(s.r(s.width / 2, s.height / 2)) << ","
-    << int(s.g(s.width / 2, s.height / 2)) << "," << int(s.b(s.width / 2, s.height / 2)) << ")";
+  o << s.width << "x" << s.height;
+  const char* sep = " ";
+  for (const auto& [name, fx, fy] : kSamplePoints) {
+    int x = static_cast<int>(fx * s.width), y = static_cast<int>(fy * s.height);
+    o << sep << name << " (" << int(s.r(x, y)) << "," << int(s.g(x, y)) << "," << int(s.b(x, y)) << ")";
+    sep = ", ";
+  }
   return o.str();
 }
 
